The server tests only ever talk to a server over one connection, because the test fixture ties each server to a single socket pair. Nothing checks that a blocked call on one connection leaves another responsive, that a second connection is sent type definitions of its own under the same ids, or that one caller leaving does not disturb the rest. I want these three cases covered. Tests that wait for serving to end should also stop swapping in a dummy thread just to keep teardown valid. Existing checks must stay as they are.

`Served` does two jobs at once. Its constructor builds a `Server` with its own registry, pool and `TestHandler`, registers the service, and then immediately starts one thread that runs `ServeTakenOver` on `pair.server`. The server and that one connection are members of the same struct and share one destructor. A test therefore cannot ask the same server to serve a second stream without assembling a socket pair, a client and a thread by hand.

That matters because the server is meant to serve many callers at once. The comments on its interface say that calls of different connections run at the same time, and that the type registry is shared between connections while each connection has its own encoder. The opening comment of this file lists what the tests cover, and several connections on one server are not in that list. A mistake in what is shared and what is per connection could go unnoticed.

The same coupling causes the awkward thread handling. The destructor calls `serving.join()` unconditionally. A test that wants to wait for serving to end has to join the thread itself, and it must then assign `std::thread([] {})` to `serving` so that the destructor has something to join. This pair of statements stands in three tests, and one of them needs a two-line comment to explain it.

The consequence of forgetting the second statement is severe. After `s.serving.join()` the thread object is no longer joinable, so the destructor's `serving.join()` throws `std::system_error`. Destructors are `noexcept` by default, so the process terminates instead of reporting one failed test. With a `joinable()` check in the destructor's path, the same sequence joins once, finds nothing left to join at teardown, and carries on.

I split the fixture along the line between what the server owns and what a connection owns. `Backend` holds the registry, pool, handler and server, and registers the service. `Connection` holds the socket pair, the peer's ids, the lazily created client and the serving thread. `Served` inherits from both, so expressions such as `s.pair`, `s.Peer()`, `s.handler` and `s.server` mean what they mean today, and its two constructor parameters keep their order and defaults.

Inheritance is unusual for a fixture, but the obvious alternative, a `Served` with a `Connection` member, would force a rename at each use of `s.pair` and `s.Peer()`. That would touch many tests for no gain in coverage. The other option is to build the second connection by hand inside each new test, but that repeats the thread and teardown rules that the fixture exists to hide.

The order of construction and destruction needs care. Bases are constructed in the order in which they are declared, so `Backend` has registered the service before `Connection` starts its thread, just as the present constructor registers before it assigns `serving`. Destruction runs the other way, so the connection is closed and joined while the server, the pool and the handler still exist. A further `Connection` declared after `Served` in a test is destroyed even earlier, which is also what we need.

The `Connection` constructor takes the server and the gate rather than a `Backend&`. If it took a `Backend&`, then `Connection other(s)` would be ambiguous, because a `Served` converts both to `Backend&` and to the `const Connection&` of the implicit copy constructor. Two explicit arguments avoid this. The lambda captures the `server` parameter by reference, and since that parameter is itself a reference, the capture refers to the server object and stays valid after the constructor returns.

The gate is shared by all connections of one handler, so destroying any `Connection` opens it for the others too. That is harmless at the end of a test, and it is necessary: if a test returns early from an `ASSERT_TRUE` while a call is blocked, the destructor must still be able to join. Where a test ends a connection midway, it should close the peer and call `WaitUntilServed`, which leaves the gate alone. I state this effect in the destructor's comment.

The first new test blocks a call on one connection by sending `UpdateAgentConfig` with the port "slow", and uses `WaitForWaiters(1)` to be sure that the call is running. It then makes a complete call with `RunID` 6 on the other connection and expects `{"RunID":6}` before the gate opens. If connections waited for each other, this call would never return. After the gate opens, the first caller must read a header for its own method with `Seq` 1.

The second new test pins down what is per server and what is per connection. Two connections send the same bytes, a `GetTelemetryHandler` request with `RunID` 7, each from an encoder with fresh ids. The document `{"RunID":7}` is 11 bytes long, 9 more than the `{}` of the 221-byte example, so the whole first reply is 230 bytes. Both connections must receive those 230 bytes, identical to the last byte. If the second connection lacked its definitions, its reply would be shorter, and if it got new ids, the bytes would differ.

For that test I end the caller's sending side with `CloseWrite` and read to the end of the stream, rather than asking for exactly 230 bytes. The server replies to the call in progress and then closes, so the read finishes in either case. A reply of the wrong length then shows up as a failed comparison, whereas a read for a fixed number of bytes could block forever on a short one.

The third new test lets one caller finish a call and leave, waits until the server is done with that connection, and then makes another call on the other one. With `RunID` 8 that call must return an empty failure text and `{"RunID":8}`. It also reads the statistics: one call on the first connection and two on the second must add up to 3 for `GetTelemetryHandler`. This shows that the counters belong to the server and survive the end of a connection.

The three tests that swap in an empty thread call `WaitUntilServed` instead, and their assertions stay untouched. The comment that explained the swap has no purpose any more, so a short remark about when serving ends takes its place. The comment on `peerIds` needs to say that it is separate from the server's registry, because that registry is a member of another struct after the split. The opening comment gains the new subject in its list of what is covered.

@@ -4,7 +4,8 @@
  * The test talks through the other end, either with raw bytes from the encoder and wire builders
  * or through a Client with ids of its own. Covered are the upgrade status line, exact first-reply
  * bytes, failure replies that keep the connection going, replies in completion order, closing on
- * undecodable or truncated input, HTTP handling, stats and registration rules.
+ * undecodable or truncated input, several connections on one server, HTTP handling, stats and
+ * registration rules.
  */
 #include "agent/rpc/server.h"
 
@@ -34,21 +35,37 @@
 // The zero byte that ends a record value.
 const std::string kEnd(1, '\0');
 
-// A server with its own type ids and threads, serving one socket pair on a thread of its own.
-struct Served {
+// A server with its own type ids and threads and the test service, without any connection yet.
+struct Backend {
+  explicit Backend(uint64_t maxMessage) : server(Server::Options{&registry, &pool, maxMessage}) {
+    EXPECT_TRUE(server.Register(handler.Make()));
+  }
+
+  TypeRegistry registry;
+  CachedThreadPool pool;
+  TestHandler handler;
+  Server server;
+};
+
+// One socket pair served on a thread of its own. Several may share a server, which must outlive
+// them all.
+struct Connection {
   // leftover is captured by value, so the span that Bytes builds over the lambda's copy stays
   // valid for as long as the server runs.
-  explicit Served(uint64_t maxMessage = agent::rpc::kMaxMessageLength, std::string leftover = {})
-      : server(Server::Options{&registry, &pool, maxMessage}) {
-    EXPECT_TRUE(server.Register(handler.Make()));
-    serving = std::thread([this, leftover] { server.ServeTakenOver(*pair.server, Bytes(leftover)); });
+  Connection(Server& server, Gate& handlerGate, std::string leftover = {}) : gate(handlerGate) {
+    serving = std::thread([this, &server, leftover] { server.ServeTakenOver(*pair.server, Bytes(leftover)); });
   }
   // Closing the peer ends the server's input, and opening the gate releases any call a test left
-  // blocked. Both are needed before join can return.
-  ~Served() {
+  // blocked, on the handler's other connections too. Both are needed before join can return.
+  ~Connection() {
     pair.peer->Close();
-    handler.gate.Open();
-    serving.join();
+    gate.Open();
+    WaitUntilServed();
+  }
+  // Returns once the server is done with this connection. A test may call it before the destructor
+  // does.
+  void WaitUntilServed() {
+    if (serving.joinable()) serving.join();
   }
   // Reads the status line, then talks RPC through a client with ids of its own.
   Client& Peer() {
@@ -60,15 +77,20 @@
     return *client;
   }
 
-  TypeRegistry registry;
-  CachedThreadPool pool;
-  TestHandler handler;
-  Server server;
+  Gate& gate;
   SocketPair pair;
-  // Separate from registry so the client numbers its types on its own, as a remote caller would.
+  // Separate from the server's registry so the client numbers its types on its own, as a remote
+  // caller would.
   TypeRegistry peerIds;
   std::unique_ptr<Client> client;
   std::thread serving;
+};
+
+// A server with its first connection. The bases are destroyed in reverse order, so the connection
+// ends before the server goes away.
+struct Served : Backend, Connection {
+  explicit Served(uint64_t maxMessage = agent::rpc::kMaxMessageLength, std::string leftover = {})
+      : Backend(maxMessage), Connection(server, handler.gate, std::move(leftover)) {}
 };
 
 // A request header followed by its argument. Because the encoder remembers what it has sent, only
@@ -268,10 +290,7 @@
   agent::Result<Response> none = peer.ReceiveHeader();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "EOF");  // the agent closed its side after the one reply
-  // The serving thread ended together with the connection, so it is joined here and replaced by an
-  // empty thread, keeping the join in Served's destructor valid.
-  s.serving.join();
-  s.serving = std::thread([] {});
+  s.WaitUntilServed();  // serving ends together with the connection
 }
 
 // The argument's decode error travels in the reply header: EOF when no argument bytes came,
@@ -312,8 +331,7 @@
   s.handler.gate.WaitForWaiters(1);
   s.pair.peer->Close();
   s.handler.gate.Open();
-  s.serving.join();  // returns once the call has written its (lost) reply
-  s.serving = std::thread([] {});
+  s.WaitUntilServed();  // returns once the call has written its (lost) reply
   std::lock_guard lock(s.handler.mu);
   EXPECT_EQ(s.handler.lastPort, "slow");
 }
@@ -342,8 +360,7 @@
       ASSERT_TRUE(peer.Send(c.method, 1, GetHealthReq{c.runId}));
       std::string rest = s.pair.ReadPeerToEnd();  // what was buffered, then the end of the stream
       EXPECT_EQ(ToHex(rest.substr(0, 4)), "39 7F 03 01");  // at least the Response definition
-      s.serving.join();
-      s.serving = std::thread([] {});
+      s.WaitUntilServed();
     }
     EXPECT_TRUE(log.Contains(c.log)) << log.Raw();
   }
@@ -427,6 +444,58 @@
   serving.join();
 }
 
+// While a call of one connection waits at the gate, a whole call on another connection completes.
+// Each caller reads the reply of its own call.
+TEST(ServerTest, ABlockedCallDoesNotHoldUpAnotherConnection) {
+  Served s;
+  Connection other(s.server, s.handler.gate);
+  ASSERT_TRUE(s.Peer().Send("Handler.UpdateAgentConfig", 1, AgtCisInfo{{"slow"}}));
+  s.handler.gate.WaitForWaiters(1);
+  RPCResp reply;
+  ASSERT_TRUE(other.Peer().Call("Handler.GetTelemetryHandler", GetHealthReq{6}, reply));
+  EXPECT_EQ(reply.JsonBytes, "{\"RunID\":6}");
+  s.handler.gate.Open();
+  agent::Result<Response> slow = s.Peer().ReceiveHeader();
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->ServiceMethod, "Handler.UpdateAgentConfig");
+  EXPECT_EQ(slow->Seq, 1u);
+}
+
+// Type ids belong to the server, but definitions are sent anew on each connection, so the same
+// first call gets the same bytes on both.
+TEST(ServerTest, EachConnectionGetsTheDefinitionsUnderTheSameIds) {
+  Served s;
+  Connection other(s.server, s.handler.gate);
+  std::vector<std::string> replies;
+  for (Connection* c : {static_cast<Connection*>(&s), &other}) {
+    EXPECT_EQ(c->pair.ReadPeer(kStatusLine.size()), kStatusLine);
+    agent::rpc::Encoder enc(c->peerIds);
+    c->pair.WritePeer(requestBytes(enc, "Handler.GetTelemetryHandler", 1, GetHealthReq{7}));
+    // Ends the server's input, so the stream ends right after the reply.
+    c->pair.peer->CloseWrite();
+    replies.push_back(c->pair.ReadPeerToEnd());
+  }
+  // The 221-byte example with {"RunID":7} in place of {}, which is 9 bytes longer.
+  EXPECT_EQ(replies[0].size(), 221u + 9);
+  EXPECT_EQ(ToHex(replies[1]), ToHex(replies[0]));
+}
+
+// One caller leaves and the other is still served. The counters cover the calls of both.
+TEST(ServerTest, AConnectionThatEndsLeavesTheOtherServed) {
+  Served s;
+  Connection other(s.server, s.handler.gate);
+  RPCResp reply;
+  ASSERT_TRUE(s.Peer().Call("Handler.GetTelemetryHandler", GetHealthReq{}, reply));
+  ASSERT_TRUE(other.Peer().Call("Handler.GetTelemetryHandler", GetHealthReq{}, reply));
+  s.pair.peer->Close();
+  s.WaitUntilServed();
+  agent::Result<std::string> got = other.Peer().Call("Handler.GetTelemetryHandler", GetHealthReq{8}, reply);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "");
+  EXPECT_EQ(reply.JsonBytes, "{\"RunID\":8}");
+  EXPECT_EQ(s.server.Stats()[0].methods[0].calls, 3u);
+}
+
 // Aux is registered after Handler yet listed first: services and methods are sorted by name. calls
 // counts calls that reached the method, the failing one included, but not the missing-method call.
 TEST(ServerTest, StatsListServicesAndMethodsByNameWithTheirCounts) {
